On the outgoing stock and transfer panels, the operator can change the stock code or branch while a lookup still waits for the database. The late answer is shown anyway, so the item list can offer item numbers of a code or branch the panel no longer names, and the description can belong to another code. Once a lookup ends, the item list must match the code and branch then shown, and the description must be that code's or blank. Reopening the transfer panel must also clear the last refusal at once, even if loading its lists fails.

OutCodeExit, ComboBox25Change and ComboBox26Exit share a pattern. Each reads the code, and where needed the branch, from the panel, sends a query, and puts the answer on the panel. None of them looks at the fields again after the query returns. That is safe only if the fields cannot change in between, and here they can.

A query made on the window's thread runs on the connection's own thread while the window goes on. The connection's interface says that handlers can be let in during that wait, and that a database call they make is refused at once. So a slow server or a lock gives the operator time to pick another branch or type another code while freeItems or find is still waiting.

The handler guard makes the loss permanent. It refuses a second run of the same handler that the user starts while the first one is busy, and it tells handlers apart by the name passed to it. StockOutBrExit only calls OutCodeExit, so a branch picked during a lookup arrives under a name that is already running and is dropped. Nothing asks again afterwards, and the first run fills the list with its now outdated answer.

Take code "ABC" at branch "North", with free items 11 and 12, and suppose "South" holds only item 31. The operator leaves the code field, the lookup for North starts, and the operator picks South before it returns. Under the present lines ComboBox270 ends up offering 11 and 12 while StockOutBr reads South. OutSaveClick would then send an item of one branch with the name of the other. The posting probably refuses that, but the operator sees an error for a choice the panel itself offered.

Emptied fields have the same problem. If the outgoing panel is reset for a new booking while a lookup waits, the late answer fills the item list beside an empty code and no branch. The comment on OutCodeExit says that an incomplete entry leaves no items of an earlier code on offer, and this sequence breaks that promise.

The remedy is to compare the fields after the answer with what they held when the question was sent. If they agree, the answer goes into the list. If they differ, the answer is discarded and the lookup starts again from the current fields. In the example, the second reading gives "ABC" and "South", which differs from "ABC" and "North", so a second query runs and the list holds only 31. With emptied fields, the second reading is incomplete and the list stays empty.

I considered disabling the code and branch controls while a lookup runs. Disabling a control that has the focus moves the focus away, which would disturb keyboard entry at every ordinary lookup, however short. It also would not help when a handler clears the fields from code, because setting a disabled field still works. Checking the answer covers both cases and costs the normal path only one comparison.

Both item lists need the same steps, so they go into one file-local function, fillFreeItems, which receives the list and a callable that reads the code and branch. The callable matters because the function must read the live widgets twice, and values passed in once could not reveal a change. The function calls w.db() on every round, so it keeps no connection reference across a wait.

The length rule for typed codes belongs to the outgoing panel alone, so it stays in OutCodeExit's callable. A code of one or two characters is returned as empty and makes the entry incomplete, while "ABC" is still looked up. The transfer panel takes its code from a list and has no such rule today, so ComboBox26Exit passes the chosen code unchanged.

ComboBox25Change needs the same comparison for the description, but it depends on the code alone. It also needs Label2204 cleared before the query. At present the label is cleared first only when no code is chosen, so if find throws, the previous code's description stays beside the new one. That can happen without a server fault: a code picked while ComboBox26Exit waits meets a busy connection, and its description lookup is refused. With the label cleared first, the result is a blank description instead of a wrong one. The operator will notice that the label is blank during a slow lookup, which is accurate.

In that last case the item list still comes out right. ComboBox26Exit is the handler that is waiting, and its own comparison sees that ComboBox25 has changed, so it asks again for the new code. In the opposite case, a pick made while ComboBox25Change waits, the connected handler calls ComboBox26Exit after ComboBox25Change returns, and that call reads the current fields.

The loops cannot run on by themselves. Another round happens only when the fields changed during the previous wait, so they end once the operator stops changing them. An incomplete entry returns at once, and a database error or a cancelled wait leaves by exception to the guard, with the list or label already cleared. A direct call with stable fields, as the benchmark and the tests make, sends exactly one query as before.

TranStockClick has a related leftover. It empties the lists before its queries so that a failure shows no choices from the previous transfer, yet it hides Label882 only as its last step. If the queries fail, the old refusal stays in red below empty lists. Hiding the label before the queries settles this, and the result of a successful opening is unchanged.

A test should change a field while the lookup is waiting, because calling the handlers one after another cannot show the fault. For the outgoing panel it should start with one branch, switch to another during the wait, and expect only the second branch's items. A second case should empty the code during the wait and expect an empty list. For the transfer panel, a changed code should end with its own description and items, and a failing find should leave Label2204 blank. The failed opening with an earlier refusal in Label882 deserves a check as well.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -17,6 +18,35 @@
 #include "stock/StockPanel.h"
 
 using namespace stock::parts;
+
+namespace {
+
+// The code and branch a panel's fields hold at one moment.
+struct CodeAt {
+    QString code, branch;
+    bool complete() const { return !code.isEmpty() && !branch.isEmpty(); }
+    bool operator==(const CodeAt& o) const { return code == o.code && branch == o.branch; }
+};
+
+// Fills `items` with the free item numbers of the code and branch that `fields` reads off the
+// panel. The window goes on while the query waits, and the guard drops a pick that would start the
+// waiting handler again. The fields are therefore read once more when the answer is there: an
+// answer to an earlier entry is thrown away and the present entry is looked up instead. The list
+// is emptied before each lookup, so an incomplete entry or a failed query leaves it empty.
+void fillFreeItems(Shell& w, QComboBox* items, const std::function<CodeAt()>& fields) {
+    for (;;) {
+        items->clear();
+        const CodeAt asked = fields();
+        if (!asked.complete()) return;
+        const auto found = stock::freeItems(w.db(), {stock::By::Code, asked.code, asked.branch});
+        if (fields() == asked) {
+            fillList(items, found);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the booking-in panel hidden and connects its buttons. Button2Click opens it, NewSaveClick
 // books what the fields hold, and NewCanClick hides it with the typed text left in place.
@@ -58,7 +88,8 @@
     OutCan = ui::button(p, "OutCan", QStringLiteral("Cancel"), 405, 262);
     // The list of item numbers depends on both the code and the branch. Leaving the code field and
     // picking a branch therefore both end in OutCodeExit, and whichever is entered last fills the
-    // list.
+    // list. One entered while a lookup still waits does not start a second run: the waiting run
+    // finds the fields changed and looks up again.
     QObject::connect(OutCode, &QLineEdit::editingFinished, this, [this] { OutCodeExit(); });
     onPick(StockOutBr, [this] { StockOutBrExit(); });
     ui::onClick(OutSave, [this] { OutSaveClick(); });
@@ -161,16 +192,17 @@
     });
 }
 
-// Refills the item list for the current code and branch. The list is emptied before the checks, so
-// an incomplete entry leaves no items of an earlier code on offer.
+// Refills the item list for the code and branch the panel holds when the lookup ends. An
+// incomplete entry leaves no items of an earlier code on offer.
 void StockMain::OutCodeExit() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        ComboBox270->clear();
-        const QString branch = chosen(StockOutBr);
-        // Codes of one or two characters are not looked up: "AB" ends here with an empty list,
-        // while "ABC" goes on to the query.
-        if (branch.isEmpty() || OutCode->text().size() <= 2) return;
-        fillList(ComboBox270, stock::freeItems(w.db(), {stock::By::Code, OutCode->text(), branch}));
+        fillFreeItems(w, ComboBox270, [this] {
+            QString code = OutCode->text();
+            // Codes of one or two characters are not looked up: "AB" counts as no code and ends
+            // with an empty list, while "ABC" goes on to the query.
+            if (code.size() <= 2) code.clear();
+            return CodeAt{code, chosen(StockOutBr)};
+        });
     });
 }
 
@@ -205,6 +237,9 @@
 
 void StockMain::TranStockClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // The refusal of an earlier transfer goes first, so it is gone even if the query below
+        // fails.
+        Label882->hide();
         Panel9->show();
         Panel9->raise();
         // The lists are emptied before the query runs. If the query fails, the panel shows empty
@@ -230,21 +265,27 @@
         fillList(ComboBox26, branches);
         fillList(ComboBox27, branches);
         fillList(ComboBox25, codes);
-        Label882->hide();
-    });
-}
-
+    });
+}
+
+// Shows the description of the code chosen when the lookup ends. As with the item lists, a code
+// picked while the query waits makes the answer worthless, and the new code is looked up.
 void StockMain::ComboBox25Change() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        const QString code = chosen(ComboBox25);
-        if (code.isEmpty()) {
+        for (;;) {
+            // Emptied before the query: if it fails, no description of an earlier code stays
+            // beside the new one.
             Label2204->clear();
-            return;
+            const QString code = chosen(ComboBox25);
+            if (code.isEmpty()) return;
+            // The branch is left empty, so the lookup goes by code alone and does not depend on
+            // the source branch. A code without a row blanks the description.
+            const auto row = stock::find(w.db(), {stock::By::Code, code, {}});
+            if (chosen(ComboBox25) == code) {
+                Label2204->setText(row ? row->description : QString());
+                return;
+            }
         }
-        // The branch is left empty, so the lookup goes by code alone and does not depend on the
-        // source branch. A code without a row blanks the description.
-        const auto row = stock::find(w.db(), {stock::By::Code, code, {}});
-        Label2204->setText(row ? row->description : QString());
     });
 }
 
@@ -252,10 +293,7 @@
 // code or the source branch, and until both are chosen the list stays empty.
 void StockMain::ComboBox26Exit() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        ComboBox269->clear();
-        const QString code = chosen(ComboBox25), from = chosen(ComboBox26);
-        if (code.isEmpty() || from.isEmpty()) return;
-        fillList(ComboBox269, stock::freeItems(w.db(), {stock::By::Code, code, from}));
+        fillFreeItems(w, ComboBox269, [this] { return CodeAt{chosen(ComboBox25), chosen(ComboBox26)}; });
     });
 }
 
